The test certificates in the SKF access tests all carry the same serial number and the same validity dates, so a record that took either from a neighbouring certificate would still pass. The failure and probe tests only count the certificates and do not look at which ones came back. Please make the three test certificates differ in serial and dates, check the certificate list text against them for a walk over several applications too, and have the failure and probe tests state which certificates they expect, in order. Mixed-up certificate data should fail a test.

The suite makes three certificates: an RSA one, an SM2 one for signing and an SM2 one for encryption. The present setup sets only `keyType` and `subject` on a `CertSpec`, and its own comment says that both SM2 certificates share the default serial and dates. The RSA specification does not set those fields either, so all three certificates carry the serial 0102030405060708 and run from 2024-01-01 to 2030-01-01.

That makes a whole class of mistakes invisible. Suppose a reading keeps the serial of the previous certificate when it fills the next record. In the `CertificateListText` test the RSA entry comes first and the SM2 Encrypter entry second, and the expected literal has `SN=0102030405060708` in both. The stale serial equals the right one, so the comparison passes. The same holds for the two validity dates.

The second weakness is that two tests look only at a number. The failure table checks `certs.size()` against 1 or 0, and the probe table compares it with a `size_t certs` column. If the probe case with four certificates returned the right number in the wrong order, or the same certificate four times, the table would accept it. The walk test is the one that already compares common name, usage and type for each record, but it does so with a struct local to its own loop body.

So I want one description per test certificate that serves two purposes: it is what the certificate is made from, and it is what the tests expect to read back. With a single source, the setup and the expectations cannot drift apart. I call it `Identity`; it holds the common name, the type as `CCerInfo::nCertType` counts it, the serial and both dates. What a test expects at one position is then an `Identity` plus a usage, because the same certificate can sit in a container as the signing or as the encryption one. The walk test needs that: its first and last records are both the RSA Signer, with usage 1 and usage 0.

The RSA certificate keeps the values it has today. The SM2 Signer gets the serial 1112131415161718 and runs from 2023-02-03 to 2031-04-05, and the SM2 Encrypter gets 2122232425262728 and runs from 2022-06-07 to 2032-08-09. I choose the serials with some care. They have an even number of digits and a first byte below 0x80, so they stay positive, which `CertSpec` asks for. They also use decimal digits only, because the present expectations do not settle whether hex letters are printed in upper or lower case, and this change is not the place to decide that.

The dates need two spellings. `CertSpec` takes the form 20240101000000Z, while the list text shows 2024-01-01 00:00:00. Storing both would invite a mismatch, so I store the readable form and derive the other by keeping the digits and appending a Z. For 2031-04-05 00:00:00 that gives 20310405000000Z. All times stay at midnight, as they are now, since the aim is to tell certificates apart and not to test date parsing.

For the records themselves I take the four checks that the walk test makes today, namely common name, usage, type and `bValidityRead`, and move them into a shared helper that first asserts the number of records. The assertion sits in a void function, so a wrong count ends only that helper. The calling loop goes on to its other checks, just as it does after the present `EXPECT_EQ` on the size. None of the existing checks is lost.

I considered comparing `strCerSN`, `strNotBefore` and `strNotAfter` on each record as well. The tests do not fix the exact spelling of those members, whereas the list text is pinned by a literal down to the last semicolon. I therefore check serials and dates through `GetCertList`, which is documented to give one entry per exported certificate. It probably builds its text from the same records that `GetCertFromUSBKey` returns, so a mix-up in the reading should show there too.

The literal in `CertificateListText` stays a literal. If it were built by a helper, a misunderstanding of the format would sit in one place with nothing to contradict it. Only the SM2 Encrypter entry changes: it now expects `SN=2122232425262728`, `CerNotAfter=2032-08-09 00:00:00` and `CerNotBefore=2022-06-07 00:00:00`. With the stale-serial mistake from above, the text would contain `SN=0102030405060708` in that entry, and the comparison would fail where it passes today.

That test covers two certificates in a single container, so I add a list comparison to the walk test, which reads four records. There I do build the expected text from the identities, because writing out four entries by hand adds nothing once the literal has fixed the format. The RSA certificate appears at both ends with the two SM2 ones between them. Values left over from an earlier record, or one record's values given to another, then lead to a different text.

The position of that extra call matters. The walk test expects exactly one load and one unload from its reading, and `GetCertList` is a further reading that loads the library again. I place it after those two counts, so they keep their meaning, and I check afterwards that the library is no longer mapped, as the list text test does after its own call.

In the probe table the `size_t` column becomes a vector of expected records. The first case expects the RSA Signer for signing, the SM2 Encrypter for encryption, the SM2 Signer for signing and the SM2 Encrypter for encryption. This follows the order that the walk test's comment states: containers in turn, and the signing certificate before the encryption one. The case with an empty application list expects no record. The remaining cases expect the RSA Signer for signing alone, including the one that walks three times, so that case now shows which record survives the repeated walks and not just that one does.

The failure table needs less. Its only successful case is the device list of 255 bytes, whose key holds the RSA certificate as the signing one, so a result of 1 expects that record and any other result expects an empty vector. Under the present line, a record with the wrong usage or the wrong name would satisfy `1u`; under the new one it does not.

The cost is small. The suite still makes three certificates once, so there are no further openssl runs for them, and the walk test gains one extra reading for each of its three list endings. Nothing outside the tests is affected, and every new expectation rests on behaviour that the present checks or the class's own description already state.

@@ -23,23 +23,87 @@
 // loaded.
 const char kDoubleFile[] = "libtuvk_skf_double";
 
+// What a test certificate is made from, and so what a reading must say of it. Serial and dates
+// differ between the certificates as well as the names, so that a value taken from a neighbouring
+// certificate does not pass for the right one.
+struct Identity {
+    const char* cn;
+    int type;  // as CCerInfo::nCertType: 0 RSA, 1 SM2
+    const char* serialHex;
+    const char* notBefore;  // "YYYY-MM-DD hh:mm:ss", as the certificate list shows it
+    const char* notAfter;
+};
+
+// The serials have decimal digits only, so that no test depends on the case of hex letters.
+const Identity kRsaSigner = {"RSA Signer", 0, "0102030405060708", "2024-01-01 00:00:00",
+                             "2030-01-01 00:00:00"};
+const Identity kSm2Signer = {"SM2 Signer", 1, "1112131415161718", "2023-02-03 00:00:00",
+                             "2031-04-05 00:00:00"};
+const Identity kSm2Encrypter = {"SM2 Encrypter", 1, "2122232425262728", "2022-06-07 00:00:00",
+                                "2032-08-09 00:00:00"};
+
+// One certificate a reading should give. The usage is not part of the identity, because the same
+// certificate may serve as the signing or the encryption one of a container.
+struct Expected {
+    const Identity& identity;
+    int usage;  // as CCerInfo::nCertUsage: 1 signing, 0 encryption
+};
+
+// "2024-01-01 00:00:00" becomes "20240101000000Z", the form CertSpec takes.
+std::string SpecTime(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits + "Z";
+}
+
+// Makes the self-signed certificate of `identity`; returns the path of its DER file.
+std::string MakeIdentity(const std::string& dir, const std::string& name, const Identity& identity) {
+    CertSpec spec;
+    if (identity.type == 1) spec.keyType = "sm2";
+    spec.subject = std::string("/C=CN/CN=") + identity.cn;
+    spec.serialHex = identity.serialHex;
+    spec.notBefore = SpecTime(identity.notBefore);
+    spec.notAfter = SpecTime(identity.notAfter);
+    return MakeCert(dir, name, spec);
+}
+
+// The records must be the expected certificates, in the expected order.
+void ExpectRecords(const std::vector<CCerInfo>& certs, const std::vector<Expected>& expected) {
+    ASSERT_EQ(certs.size(), expected.size());
+    for (size_t i = 0; i < certs.size(); ++i) {
+        EXPECT_EQ(certs[i].strCerCN, expected[i].identity.cn) << i;
+        EXPECT_EQ(certs[i].nCertUsage, expected[i].usage) << i;
+        EXPECT_EQ(certs[i].nCertType, expected[i].identity.type) << i;
+        EXPECT_TRUE(certs[i].bValidityRead) << i;
+    }
+}
+
+// The text GetCertList gives for these certificates. The CertificateListText test spells the same
+// format out as a literal.
+std::string ListText(const std::vector<Expected>& expected) {
+    std::string text;
+    for (const Expected& one : expected) {
+        const std::string cn = one.identity.cn;
+        text += "CertType=" + std::to_string(one.identity.type) + ",CN=" + cn;
+        text += ",SN=" + std::string(one.identity.serialHex) + ",issuer=" + cn;
+        text += ";DN=C=CN, CN=" + cn;
+        text += ";CerNotAfter=" + std::string(one.identity.notAfter);
+        text += ";CerNotBefore=" + std::string(one.identity.notBefore) + ";\n\n";
+    }
+    return text;
+}
+
 // Certificates are made once for the whole suite, because each one takes several openssl runs. The
 // scratch folder for descriptions is a plain member, so each test gets its own.
 class CryptoSkf : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         certs_ = new testsupport::ScratchDir("skfcerts");
-        CertSpec rsa;
-        rsa.subject = "/C=CN/CN=RSA Signer";
-        rsaSign_ = MakeCert(certs_->path(), "rsa_sign", rsa);
-        CertSpec sm2;
-        sm2.keyType = "sm2";
-        sm2.subject = "/C=CN/CN=SM2 Signer";
-        sm2Sign_ = MakeCert(certs_->path(), "sm2_sign", sm2);
-        // Only the subject changes, so both SM2 certificates share the default serial and dates;
-        // tests tell them apart by common name.
-        sm2.subject = "/C=CN/CN=SM2 Encrypter";
-        sm2Enc_ = MakeCert(certs_->path(), "sm2_enc", sm2);
+        rsaSign_ = MakeIdentity(certs_->path(), "rsa_sign", kRsaSigner);
+        sm2Sign_ = MakeIdentity(certs_->path(), "sm2_sign", kSm2Signer);
+        sm2Enc_ = MakeIdentity(certs_->path(), "sm2_enc", kSm2Encrypter);
     }
     static void TearDownTestSuite() {
         delete certs_;
@@ -96,7 +160,9 @@
         std::string lastErr;
         EXPECT_EQ(Read(c.library, certs, &lastErr), c.result);
         EXPECT_EQ(lastErr, c.lastErr);
-        EXPECT_EQ(certs.size(), c.result == 1 ? 1u : 0u);
+        // The one key that can be read holds the RSA certificate as its signing certificate.
+        ExpectRecords(certs, c.result == 1 ? std::vector<Expected>{{kRsaSigner, 1}}
+                                           : std::vector<Expected>{});
         EXPECT_EQ(config.Loads(), config.Unloads());
         // A library that cannot be opened logs nothing. In all other cases it is loaded once, even
         // when the reading fails, and the line above demands a matching unload.
@@ -135,19 +201,17 @@
         // The order is that of the walk: applications in turn, containers in turn, and the signing
         // certificate before the encryption one. Usage 1 is signing and 0 encryption; type 0 is
         // RSA and 1 SM2.
-        const struct {
-            const char* cn;
-            int usage;
-            int type;
-        } expected[] = {{"RSA Signer", 1, 0}, {"SM2 Signer", 1, 1}, {"SM2 Encrypter", 0, 1}, {"RSA Signer", 0, 0}};
-        for (size_t i = 0; i < certs.size(); ++i) {
-            EXPECT_EQ(certs[i].strCerCN, expected[i].cn) << i;
-            EXPECT_EQ(certs[i].nCertUsage, expected[i].usage) << i;
-            EXPECT_EQ(certs[i].nCertType, expected[i].type) << i;
-            EXPECT_TRUE(certs[i].bValidityRead) << i;
-        }
+        const std::vector<Expected> expected = {
+            {kRsaSigner, 1}, {kSm2Signer, 1}, {kSm2Encrypter, 0}, {kRsaSigner, 0}};
+        ExpectRecords(certs, expected);
         EXPECT_EQ(config.Loads(), 1);
         EXPECT_EQ(config.Unloads(), 1);
+
+        // The list text adds serial and dates, which must stay with their own certificate across
+        // containers and applications. It is a reading of its own, hence after the counts above.
+        CCryptoSKF skf;
+        EXPECT_EQ(skf.GetCertList(kDouble), ListText(expected));
+        EXPECT_FALSE(IsMapped(kDoubleFile));
     }
 }
 
@@ -172,7 +236,7 @@
         const char* library;
         unsigned long randomAnswer;
         int result;
-        size_t certs;
+        std::vector<Expected> certs;
         int walks;
         int probes;
     };
@@ -181,19 +245,21 @@
     // probes once, and the reading still succeeds with one certificate, so results of repeated
     // walks are not added up.
     const Case cases[] = {
-        {"single certificates", singles, kDoubleRandom, SAR_FAIL, 1, 4, 1, 0},
-        {"empty application list", noApplication, kDoubleRandom, SAR_FAIL, -3, 0, 1, 0},
-        {"failed answer, no SKF_GenRandom", failing, kDouble, SAR_FAIL, 1, 1, 1, 0},
-        {"failed answer, probe not supported", failing, kDoubleRandom, SAR_NOTSUPPORTYETERR, 1, 1, 1, 1},
-        {"failed answer, probe answered", failing, kDoubleRandom, SAR_OK, 1, 1, 1, 1},
-        {"failed answer, channel lost", failing, kDoubleRandom, SAR_FAIL, 1, 1, 3, 3},
+        {"single certificates", singles, kDoubleRandom, SAR_FAIL, 1,
+         {{kRsaSigner, 1}, {kSm2Encrypter, 0}, {kSm2Signer, 1}, {kSm2Encrypter, 0}}, 1, 0},
+        {"empty application list", noApplication, kDoubleRandom, SAR_FAIL, -3, {}, 1, 0},
+        {"failed answer, no SKF_GenRandom", failing, kDouble, SAR_FAIL, 1, {{kRsaSigner, 1}}, 1, 0},
+        {"failed answer, probe not supported", failing, kDoubleRandom, SAR_NOTSUPPORTYETERR, 1,
+         {{kRsaSigner, 1}}, 1, 1},
+        {"failed answer, probe answered", failing, kDoubleRandom, SAR_OK, 1, {{kRsaSigner, 1}}, 1, 1},
+        {"failed answer, channel lost", failing, kDoubleRandom, SAR_FAIL, 1, {{kRsaSigner, 1}}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkfDoubleConfig config(dir_.path(), c.keys, 2, 0, c.randomAnswer);
         std::vector<CCerInfo> certs;
         EXPECT_EQ(Read(c.library, certs), c.result);
-        EXPECT_EQ(certs.size(), c.certs);
+        ExpectRecords(certs, c.certs);
         EXPECT_EQ(config.Loads(), c.walks);
         EXPECT_EQ(config.Unloads(), c.walks);
         EXPECT_EQ(config.RandomCalls(), c.probes);
@@ -337,8 +403,8 @@
     EXPECT_EQ(list,
               "CertType=0,CN=RSA Signer,SN=0102030405060708,issuer=RSA Signer;DN=C=CN, CN=RSA Signer;"
               "CerNotAfter=2030-01-01 00:00:00;CerNotBefore=2024-01-01 00:00:00;\n\n"
-              "CertType=1,CN=SM2 Encrypter,SN=0102030405060708,issuer=SM2 Encrypter;DN=C=CN, CN=SM2 Encrypter;"
-              "CerNotAfter=2030-01-01 00:00:00;CerNotBefore=2024-01-01 00:00:00;\n\n");
+              "CertType=1,CN=SM2 Encrypter,SN=2122232425262728,issuer=SM2 Encrypter;DN=C=CN, CN=SM2 Encrypter;"
+              "CerNotAfter=2032-08-09 00:00:00;CerNotBefore=2022-06-07 00:00:00;\n\n");
     EXPECT_FALSE(IsMapped(kDoubleFile));
 
     // Uses the same folder, so it rewrites the JSON the first description wrote, and the same
